The showcase always opens with the first item of the main menu highlighted, and its demo submenu does the same. Somebody presenting one part of the library has to move there by hand on every run. Let the command line take the key letter of the main menu item to open on and, optionally after it, the letter of the item the demo submenu opens on each time. `/?` or `-h` should print the accepted letters. Unknown letters or surplus arguments should be refused with that same help before the screen is set up. A run without arguments must behave as it does today.

The starting item is a constant in both places where a menu is run. `main` calls `mnu_proc(menu, 1)` and `demos` calls `mnu_proc(submenu, 1)`, and `main` itself takes no parameters. Whatever somebody types after the program name therefore has no effect, and both menus begin on their first item.

The library call already accepts what I need. The second argument of `mnu_proc` is the number of the item to start on, counted from 1, so no new menu behaviour has to be built. What is missing is a way to get from something a user can type to that number, and a way to carry the number to both calls.

I use the key letters as the vocabulary, because the menus already give each item one in its `ItemSpec`. Item numbers would also work, but they appear nowhere on the screen and would change meaning as soon as an item is inserted. A letter stays with its item, and somebody who has used the menu probably knows it already.

The difficulty is where the letters live. Both item lists are braced lists written inside the `add_items` calls, so they exist only while a menu is being built. The submenu's list is reached even later, inside `if (!submenu)`, when the user first opens it. Checking an argument against the finished menus would mean starting the library first, and the submenu would not exist at that point in any case.

So I give each list a function of its own, `main_items` and `demo_items`, which hand the same specifications to the menu builder and to the command line. The alternative is a second table of letters for parsing, but then a new or renamed item would have to be entered twice, and the help could drift away from the menu. With one list, the help text and the accepted letters follow the menu automatically.

The lifetime of these lists needs care. A `std::initializer_list` does not own its elements, and copying it copies only a reference to the array. Returning one that was built from an automatic local would leave it dangling. Here the local `items` is static, and the array it is initialised from has the same lifetime as that object, so the returned copy remains valid for the whole run. `add_items` receives the type it receives now and needs no change.

Case is the next question. The submenu uses both `w` and `W`, for its first and third items, so simply folding case would make one of them unreachable. Being strict everywhere would reject `d` for `D`, which is unhelpful. `item_number` therefore returns at once on an exact match and remembers the first match that differs only in case, which it returns if the loop finishes. The exact match wins even when a looser one comes earlier in the list.

Take `showcase D W` as an example. Under the present lines both arguments are ignored, and both menus start on item 1. Under the new lines `D` is the second entry of the main list, so `first_item` is 2. For `W`, the loop first meets `w` and notes 1 as the match in the other case, then reaches the exact `W` and returns 3, so `first_demo` is 3. With `showcase d w`, the first argument still gives 2 through the looser match, and the second gives 1 through an exact one.

The main menu's number can simply be returned to `main`, but the submenu's cannot take that route. `demos` is an action with the fixed parameters `menu` and `n`, where `n` is the item that was chosen, so there is no spare argument for it. A variable in the unnamed namespace, `first_demo`, starts at 1 and is overwritten only when a second argument is given. It is read each time `demos` runs, so the submenu opens on the requested item on later openings too, not just on the first.

Refusals have to come before `ks_init`. Once the library has started and the cursor has been saved, leaving early would mean undoing that work, while a refusal at the very top of `main` has nothing to undo. `read_command_line` makes no library calls, so the existing remark that `ks_init` precedes every other library call stays true.

An argument must be exactly one character long. The length check also covers an empty string, which would otherwise pass its terminating null on as a key. An argument such as `q` or `demo` prints `showcase: no item` with the argument in quotes, then the help on standard error, and the exit status is `EXIT_FAILURE`. More than two arguments give the help on standard error and the same status. Silently ignoring a mistake would leave the user wondering why the menu opened somewhere else.

A request for help is not an error, so `/?` and `-h`, given alone, print to standard output and exit with `EXIT_SUCCESS`. I accept both because `/?` is the DOS habit, while a Unix-like shell may treat its question mark as a wildcard. Neither can collide with an item, since both are two characters long and items are chosen by one.

Without arguments, `read_command_line` returns 1 and `first_demo` stays 1, which are exactly the constants passed to `mnu_proc` now. The items keep their order, rows, texts, keys and actions, and the attributes handed to `add_items` are the same. The window and title steps of `build_main_menu` also run in the same order as before. An argument only moves the starting highlight and does not run the item's action, so the user still confirms the choice.

A test should pin down the run without arguments first, with both menus starting on item 1. Next come `D W` and `d w`, which together prove that the exact match takes priority and that the looser one works. Opening the submenu twice in one run should show the same starting item both times. Finally, `q`, an empty argument and three arguments should each fail with the help on standard error, and `/?` should succeed with every item of both lists in its output.

@@ -2,12 +2,14 @@
 //
 // A welcome screen, a main menu of information pages, a launcher of the
 // companion demonstration programs, and on exit the screen and the cursor
-// given back as they were found.
+// given back as they were found. The command line can name the items that the
+// main menu and the demo submenu open on; showcase /? lists them.
 #define KS_DEFINE_GLOBALS
 #include "kslib.h"
 
 #include <process.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -584,6 +586,25 @@
             out_of_memory();
 }
 
+// The demo submenu's items, for the submenu itself and for the command line.
+std::initializer_list<ItemSpec> demo_items()
+{
+    // The array behind a static initializer_list is static as well, so the copy returned here
+    // stays valid.
+    static const std::initializer_list<ItemSpec> items = {
+        {3, " General ( w/sound)", 'w', general},
+        {4, " General (no sound)", 'n', general_no},
+        {5, " Window System     ", 'W', window},
+        {6, " Data Entry System ", 'D', data_entry},
+        {7, " Exit              ", 'x', bye_bye},
+    };
+    return items;
+}
+
+// The item the demo submenu opens on, each time it is opened. The command line may change it; an
+// action's parameters leave no room to pass it.
+int16_t first_demo = 1;
+
 int16_t demos(MENU *menu, int16_t n)
 {
     // The window and the submenu are both statics, made on first use and kept for every later
@@ -606,17 +627,11 @@
         submenu = make_mnu(wn);
         if (!submenu)
             out_of_memory();
-        add_items(submenu, {
-            {3, " General ( w/sound)", 'w', general},
-            {4, " General (no sound)", 'n', general_no},
-            {5, " Window System     ", 'W', window},
-            {6, " Data Entry System ", 'D', data_entry},
-            {7, " Exit              ", 'x', bye_bye},
-        }, GREY_ON_RED, RED_ON_GREY, YELLOW_ON_RED);
+        add_items(submenu, demo_items(), GREY_ON_RED, RED_ON_GREY, YELLOW_ON_RED);
     }
     // The submenu's actions run nested inside this call, so the main menu's border shows it as
     // busy the whole time the submenu is in use.
-    mnu_proc(submenu, 1);
+    mnu_proc(submenu, first_demo);
     end_work(menu);
     wn_hide(wn);
     return 1;
@@ -683,6 +698,22 @@
 
 // ---- The main menu ---------------------------------------------------------------------------
 
+// The main menu's items, for the menu itself and for the command line.
+std::initializer_list<ItemSpec> main_items()
+{
+    // Static for the same reason as in demo_items.
+    static const std::initializer_list<ItemSpec> items = {
+        {3, " Kestova Software ", 'K', kestova},
+        {4, " Demo Programs    ", 'D', demos},
+        {5, " Registration    ", 'R', registration},
+        {6, " Future Updates  ", 'F', future},
+        {7, " Library Notes   ", 'L', notes},
+        {8, " Kslib 5.1 Update", 'i', kslib51},
+        {9, " Exit to DOS     ", 'x', bye_bye},
+    };
+    return items;
+}
+
 MENU *build_main_menu()
 {
     static WINDOW *wn;
@@ -696,22 +727,80 @@
         out_of_memory();
     // Printed before the items, which sit on rows 3 to 9 of the window, below this title.
     wn_printf(wn, "        Main Menu\n");
-    add_items(menu, {
-        {3, " Kestova Software ", 'K', kestova},
-        {4, " Demo Programs    ", 'D', demos},
-        {5, " Registration    ", 'R', registration},
-        {6, " Future Updates  ", 'F', future},
-        {7, " Library Notes   ", 'L', notes},
-        {8, " Kslib 5.1 Update", 'i', kslib51},
-        {9, " Exit to DOS     ", 'x', bye_bye},
-    }, BLUE_ON_CYAN, LIGHT_CYAN_ON_BLUE, RED_ON_CYAN);
+    add_items(menu, main_items(), BLUE_ON_CYAN, LIGHT_CYAN_ON_BLUE, RED_ON_CYAN);
     return menu;
 }
 
+// ---- The command line ------------------------------------------------------------------------
+
+// The number, from 1, of the item that key selects, or 0 if there is none.
+int16_t item_number(std::initializer_list<ItemSpec> items, char key)
+{
+    // An exact match wins, because the demo submenu has both 'w' and 'W'. Failing that, the first
+    // item whose key differs only in case is taken.
+    const int lower_key = std::tolower(static_cast<unsigned char>(key));
+    int16_t n = 0;
+    int16_t other_case = 0;
+    for (const ItemSpec &item : items) {
+        n++;
+        if (item.key == key)
+            return n;
+        if (!other_case && std::tolower(static_cast<unsigned char>(item.key)) == lower_key)
+            other_case = n;
+    }
+    return other_case;
+}
+
+void print_usage(std::FILE *out)
+{
+    std::fprintf(out, "usage: showcase [item [demo]]\n"
+                      "\nitem: where the main menu opens\n");
+    for (const ItemSpec &item : main_items())
+        std::fprintf(out, "  %c %s\n", item.key, item.text);
+    std::fprintf(out, "\ndemo: where the demo submenu opens\n");
+    for (const ItemSpec &item : demo_items())
+        std::fprintf(out, "  %c %s\n", item.key, item.text);
+}
+
+// The number of the item an argument names; any other argument ends the program.
+int16_t item_argument(std::initializer_list<ItemSpec> items, const char *argument)
+{
+    int16_t n = 0;
+    if (std::strlen(argument) == 1)
+        n = item_number(items, argument[0]);
+    if (n == 0) {
+        std::fprintf(stderr, "showcase: no item \"%s\"\n", argument);
+        print_usage(stderr);
+        std::exit(EXIT_FAILURE);
+    }
+    return n;
+}
+
+// Sets first_demo if a second argument is given, and returns the item the main menu opens on.
+int16_t read_command_line(int argc, char **argv)
+{
+    if (argc == 2 && (std::strcmp(argv[1], "/?") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        print_usage(stdout);
+        std::exit(EXIT_SUCCESS);
+    }
+    if (argc > 3) {
+        print_usage(stderr);
+        std::exit(EXIT_FAILURE);
+    }
+    if (argc > 2)
+        first_demo = item_argument(demo_items(), argv[2]);
+    if (argc > 1)
+        return item_argument(main_items(), argv[1]);
+    return 1;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Read first, so that the help or a refusal leaves before the library has touched the screen.
+    const int16_t first_item = read_command_line(argc, argv);
+
     // ks_init comes before every other library call and before mouse_exist is read.
     ks_init();
     if (mouse_exist)
@@ -732,7 +821,7 @@
     wn_dsply(welcome);
     // The whole program runs inside this call, with each action nested in it; the code below runs
     // once it returns.
-    mnu_proc(menu, 1);
+    mnu_proc(menu, first_item);
 
     // The menu's window is hidden before the welcome window beneath it, the reverse of their
     // stacking, and then the cursor is given back.
